A long goods name does not fit on the timed-goods and points tiles. The name is centred between the figure and the price, so when it wraps to more lines than there is room for, its first and last lines are cut off. The cashier then sees only the middle of the name and can touch the wrong goods. Such a name should be shown in smaller, still readable letters so that it fits. If it is too long even for those, its beginning should stay visible. Names that fit today should look as they do now.

The tile puts `look.caption` into `label_` and gives the label whatever height lies between the two bands. `label_` is word-wrapped and centred in both directions, and its font never depends on the text or on the tile's size. When the wrapped lines are taller than the label, the vertical centring spreads the overflow evenly, so the top and the bottom of the name are both clipped. The start of a goods name usually distinguishes it best, so this is the worst part to lose.

Take a tile of 80 by 80 pixels and assume the price box's size hint is at least 20. The band is then 20 and the label gets 76 by 40 pixels. With 16-pixel letters and a line height of about 20, four full-width characters fit on a line and two lines fit in the label. A name of twelve such characters needs three lines, about 60 pixels, so today about 10 pixels are lost at the top and 10 at the bottom. With fitting, 15, 14 and 13 pixels still give three lines, which are too tall. At 12 pixels six characters fit on a line, so the name takes two lines of about 15 pixels and is shown whole.

I considered shortening the text with an ellipsis, but that changes what `label_->text()` returns, and two goods with the same beginning would become indistinguishable even where smaller letters would show both in full. Letting the name spread into the bands does not work either: the boxes are created after the label and lie above it, so they would cover the name. Shrinking the font leaves both the text and the geometry alone, so I choose that.

Measuring uses `QFontMetrics::boundingRect` with word wrap and the label's own `contentsRect()`, and it compares both width and height. Width matters because a long Latin word has no break point and can stick out sideways while the height is still fine. The size goes down one pixel at a time from the size reported by `QFontInfo`, which works whether the font was specified in points or in pixels. The number of steps is small, and the work happens only when the tile shows its look or its size changes.

There has to be a lower limit, because letters of a few pixels are useless on a touch screen. I take 10 pixels. With thirty full-width characters on the same tile, 10-pixel letters give seven per line and five lines, which is still more than 40 pixels. In that case the alignment switches to the top left, so the first lines are readable and only the end of the name is cut. In every other case the alignment is `Qt::AlignCenter`, as now. Since the fitting decides the alignment on each run, including the `showLook` call that ends the constructor, the constructor no longer needs to set it.

The delicate part is getting back to the full size. If each fit started from the label's current font, a tile that once held a long name would keep small letters for a short one, and a tile that grew would never recover. So before shrinking I keep the label's own font in a dynamic property, much as `figureBox_` already carries its mask in one, and every fit restores that font first. If the label has no font of its own, which `Qt::WA_SetFont` tells, I keep a default `QFont` instead. Setting that back makes the label inherit again, so a font given to the tile in the meantime is respected at the next fit. A label that was never shrunk does not have its font set at all.

The fit has to run in two places. `showLook` changes the text, and `resizeEvent` changes the room. A host may call `refresh()` before the tile has its final size, in which case the first fit measures a provisional label. The later resize restores the full font and measures again, so the order of the two does not matter. An empty caption always counts as fitting, so an empty tile keeps its full font.

The figure and price boxes keep their fonts. The band height comes from `priceBox_->sizeHint()`, which depends on that box's font, so the name's room does not move while the label is being fitted.

A test should give a tile a fixed size and check that a short name leaves the label's font size and centring as they were. A long name should reduce the font's pixel size with `label()->text()` unchanged, and going back to the short name, or enlarging the tile enough, should restore the original size. A very long name should stop at 10 pixels with top-left alignment. Exact intermediate sizes depend on the installed fonts, so the test should compare sizes rather than pin those numbers.

@@ -3,7 +3,54 @@
 #include "touch/tiles/tile_settings.h"
 #include "touch/tiles/timed_points_touch.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
+
 namespace deruriro::touch::screens {
+
+namespace {
+
+// The smallest letters, in pixels, a long name is shrunk to.
+constexpr int kSmallestCaption = 10;
+// The label's property that keeps its own font while it shows a shrunk one.
+constexpr const char* kOwnFont = "CaptionOwnFont";
+
+bool captionFits(const QLabel& label, const QFont& font)
+{
+    if (label.text().isEmpty())
+        return true;
+    const QRect room = label.contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect taken = QFontMetrics(font).boundingRect(room, flags, label.text());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Shows the name centred in the label's own font, or in the largest smaller one that holds it whole.
+// A name too long even for the smallest letters starts at the top left, so that its beginning shows.
+void fitCaption(QLabel* label)
+{
+    if (const QVariant own = label->property(kOwnFont); own.isValid()) {
+        label->setFont(own.value<QFont>());
+        label->setProperty(kOwnFont, QVariant());
+    }
+    QFont font = label->font();
+    const int full = QFontInfo(font).pixelSize();
+    int size = full;
+    bool fits = captionFits(*label, font);
+    while (!fits && size > kSmallestCaption) {
+        font.setPixelSize(--size);
+        fits = captionFits(*label, font);
+    }
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    if (size == full)
+        return;
+    // A label without a font of its own goes back to the inherited one.
+    label->setProperty(kOwnFont, label->testAttribute(Qt::WA_SetFont) ? label->font() : QFont());
+    label->setFont(font);
+}
+
+} // namespace
 
 SmallSaleTile::SmallSaleTile(QWidget* parent)
     : QFrame(parent), label_(new framework::SLabel(this)), priceBox_(new framework::STextBox(this)),
@@ -12,7 +59,6 @@
     setFrameShape(QFrame::NoFrame);
     label_->setObjectName(u"Slabel1"_qs);
     label_->setWordWrap(true);
-    label_->setAlignment(Qt::AlignCenter);
     priceBox_->setObjectName(u"Stextbox2"_qs);
     priceBox_->setEnabled(false);
     priceBox_->setAlignment(Qt::AlignRight);
@@ -48,14 +94,15 @@
 void SmallSaleTile::showLook(const tiles::SmallTileLook& look)
 {
     label_->setText(look.caption);
+    fitCaption(label_);
     figureBox_->setText(look.figure);
     priceBox_->setText(look.price);
     for (QWidget* w : std::initializer_list<QWidget*>{label_, priceBox_, shape_, figureBox_})
         w->setVisible(look.shown);
 }
 
-// The name fills the tile between the figure along its top and the price along its foot; the
-// touch surface covers all.
+// The name fills the tile between the figure along its top and the price along its foot, its
+// letters fitted to that room; the touch surface covers all.
 void SmallSaleTile::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
@@ -63,6 +110,7 @@
     const int band = std::min(r.height() / 4, priceBox_->sizeHint().height());
     figureBox_->setGeometry(0, 0, r.width(), band);
     label_->setGeometry(r.adjusted(2, band, -2, -band));
+    fitCaption(label_);
     priceBox_->setGeometry(0, r.height() - band, r.width(), band);
     shape_->setGeometry(r);
 }
